Drawing and resizing notes breaks down at two extremes. In a note area only a few pixels wide, the first visible time lies after the last one, so a drag held between them sticks to a single time. A default duration shorter than one sample gives a new note no length, and one too long for a 32-bit sample count has no defined result.

Let the end margins shrink once the area is narrower than 28 pixels, and hold the default duration between one sample and the largest 32-bit count. Wider areas and ordinary durations must keep today's values.

Two values that this class computes for edit operations are only good for ordinary inputs. FirstVisibleTime and LastVisibleTime assume that the note area has room for two margins of 7 pixels. DefaultDuration assumes that the configured number of seconds turns into a sensible count of samples. Both matter while a note is drawn or resized, so I treat them as one piece of work: those operations should get a usable answer at the extremes too.

FirstVisibleTime asks the editor for the time at x = 7 whatever the width is. LastVisibleTime asks at NoteAreaWidth() - 7. With a width of 14 both ask at the same pixel, and below 14 the two positions cross, so the "first" time is later than the "last" one.

I know that an edit operation clamps a time with std::min(std::max(t, FirstVisibleTime()), LastVisibleTime()). When the bounds are crossed, the inner maximum is never below the first bound, which is already above the last one. The outer minimum therefore returns the last bound for every t. The mouse moves and the edge does not follow.

Take a note area 10 pixels wide at 55 samples per pixel with the view at the start of the piece. The present lines ask at x = 7 and x = 3, which gives 385 and 165, so every dragged time becomes 165. If the margin is limited to a quarter of the width, it is 10 / 4 = 2 pixels. The positions are then 2 and 8 and the times 110 and 440, a proper range in which a drag can move.

A quarter is a deliberate choice. The smallest repair would be to limit the margin to half the width, which stops the crossing but leaves almost no room: an area 14 pixels wide would still offer a single time. With a quarter on each side, about half of the area or more stays usable. The limit also meets the present margin smoothly, because 28 / 4 is exactly 7. From 28 pixels upward nothing changes, and an area 800 wide is still asked at 7 and 793.

Widths from 14 to 27 do get different answers, although their bounds do not cross today. At 20 pixels the positions go from 7 and 13 to 5 and 15. I accept this, since a margin that jumped at the point where the bounds meet would be harder to explain, and a range of 6 pixels is barely usable anyway. It is a visible change, so the request has to say where it begins.

Swapping the two bounds when they cross would be another way out. At 10 pixels it would give the range from 3 to 7, which works, but the range would shrink to nothing at 14 pixels and grow again below that. It would also keep asking at x = 7 in an area only 4 pixels wide, which lies outside the area. Making the margin depend on the width avoids both oddities.

Very small widths need a look as well. For widths 1 to 3 the integer division gives a margin of 0, so the positions are 0 and the width itself. For width 0 both positions are 0, where the present code asks at 7 and -7. I treat a negative width as 0. An area without any width can only offer one time, but at least the first time is no longer after the last. Both functions should take their pixel from one shared calculation, so that the two ends cannot drift apart. This means that FirstVisibleTime now also reads NoteAreaWidth(), which is a const query that LastVisibleTime already makes.

DefaultDuration multiplies the seconds by TNotes::TimeBase, which is 22050, and casts the product to int32_t. The cast drops the fraction, so anything under one sample becomes 0. A duration of 0.00002 seconds is 0.441 samples and yields 0 today. An operation that sets a note's end to its start plus this value then holds a working copy with no length. TNotes::AddNote does lengthen such a note to one sample, but until then the copy is empty. Returning 1 here gives the copy the length that the document would give it.

At the other end, 100000 seconds is 2205000000 samples, above the int32_t maximum of 2147483647. Converting a double that does not fit is undefined behaviour, so the present line promises nothing for that input. The view geometry header already has SaturatedInt32, which returns the nearest limit for such a value and 0 for NaN. Using it gives 2147483647 for this example, which is also TNotes::LatestTime. The start of a note inside a piece plus that length still fits an unsigned 32-bit time.

The order of the two steps matters. SaturatedInt32 accepts a lower limit, and passing 1 there would look shorter, but NaN returns 0 before any limit is applied. So I saturate first and take the maximum with one sample afterwards. Then NaN, zero and negative durations all end at 1. The ordinary default of 0.2 seconds goes through the same multiplication and truncation as before, so its result is the same as today. I keep truncation rather than rounding, because rounding would alter ordinary durations.

I do not hold the duration to the length of the piece. The clamping of notes to the piece probably belongs to the step that clips working copies, and that step tells the user when notes are removed. Doing part of it here would mix a setting with the state of one document. The velocity mask described just below DefaultDuration also stays as it is, because it documents a chosen result and has no bearing on a note's length.

Tests should pin down the pixel positions through a host with a settable width: 800 and 28 keep the margin of 7, 27 gives 6 and 21, 10 gives 2 and 8, and 0 gives 0 and 0. For a range of small widths, the first time should never be later than the last. For durations, 0.2 seconds should match the present result, while 0.00002, 0, a negative value and NaN should give 1. A duration of 100000 seconds and infinity should both give 2147483647. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,52 @@
  * used without a null check, so it must be valid before a facade method is called. The methods are
  * const because they change nothing in this object, though the editor behind the pointer may
  * change.
+ *
+ * The visible time range and the duration of new notes stay usable at the extremes: in a note
+ * area too narrow for its full margins, and with a default duration that is shorter than a sample
+ * or does not fit 32 bits.
  */
 #include "noteeditor/editor_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/note_container.h"
 #include "noteeditor/edit_operations.h"
 #include "noteeditor/operation_host.h"
+#include "noteeditor/view_geometry.h"
+
+namespace {
+
+// Pixels left out at each end of the note area by the visible time range.
+constexpr int32_t EdgeMargin = 7;
+// In a narrow area a margin takes at most one part in this many of the width, so about half of
+// the area or more stays between the two margins. From 28 pixels on the margin is the full 7.
+constexpr int32_t MarginShare = 4;
+// The least duration of a new note, in samples: a note of no length would never sound.
+constexpr int32_t ShortestDuration = 1;
+
+// The two pixels whose times bound the visible time range.
+struct TPixelRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// First is never past Last, whatever the width: 800 gives 7 and 793, 10 gives 2 and 8, and an
+// area without width gives 0 and 0.
+TPixelRange VisiblePixels(int32_t noteAreaWidth) {
+    const int32_t width = std::max(noteAreaWidth, 0);
+    const int32_t margin = std::min(EdgeMargin, width / MarginShare);
+    return {margin, width - margin};
+}
+
+// The product is truncated and saturated. SaturatedInt32 turns NaN into 0 whatever its lower
+// limit is, so the shortest duration is applied after it.
+int32_t SamplesOfDuration(double seconds) {
+    return std::max(ShortestDuration, SaturatedInt32(seconds * TNotes::TimeBase));
+}
+
+} // namespace
 
 // Only stores the pointer and calls nothing on it, so the editor may still be under construction
 // here.
@@ -34,12 +72,13 @@
     return Editor->PieceLength();
 }
 // Asks at x = 7 instead of 0, and LastVisibleTime stays 7 inside the other end: a note area 800
-// wide is asked at 7 and 793.
+// wide is asked at 7 and 793. Under 28 pixels both margins shrink with the width, so that the
+// first time never comes after the last and a time can still be held between them.
 int32_t TNECurrentState::FirstVisibleTime() const {
-    return Editor->TimeAtX(7);
+    return Editor->TimeAtX(VisiblePixels(Editor->NoteAreaWidth()).First);
 }
 int32_t TNECurrentState::LastVisibleTime() const {
-    return Editor->TimeAtX(Editor->NoteAreaWidth() - 7);
+    return Editor->TimeAtX(VisiblePixels(Editor->NoteAreaWidth()).Last);
 }
 bool TNECurrentState::IsMouseInNoteArea() const {
     return Editor->IsMouseInNoteArea();
@@ -101,9 +140,11 @@
     Editor->ClipboardChanged();
 }
 
-// The cast drops any fraction of the product instead of rounding it.
+// Any fraction of a sample is dropped instead of rounded, but the result is at least one sample:
+// 0.2 seconds are 4410 samples, 0.00002 seconds are 1. A duration past the largest 32-bit count
+// gives that count.
 int32_t TNECurrentState::DefaultDuration() const {
-    return static_cast<int32_t>(Editor->DefaultNoteValues().Duration * TNotes::TimeBase);
+    return SamplesOfDuration(Editor->DefaultNoteValues().Duration);
 }
 
 // CopyDefaultNoteValues does not cut velocity to a byte as it does patch, track and channel, so
